With `trace_udp` on, the engine measures the UDP round trip through the proxy once, right at the start, when hardly any flow is open. That figure says little about a session that runs for hours or about the tunnel under load. While flows are open, we want the measurement repeated every few minutes, and sooner when the number of open flows changes a lot. Each repeat should log how many flows were open. An idle engine must send nothing extra, and repeats must pause while the proxy refuses UDP. The measurement at the start stays, and nothing changes with `trace_udp` off.

At the end of the start, when `config.trace_udp` is set and `dialer.MayCarryUDP()` is true, the code spawns `resolver->MeasureRoundTrip()` on the tunnel's executor. That call measures the UDP round trip to the default resolver through the proxy and logs it. The task then ends, and nothing in this branch ever starts another one.

The moment of that single measurement is the least informative one. The engine has not even been returned to its caller, so normally no flow is open and the figure describes an empty tunnel. Somebody who turns `trace_udp` on usually wants to know why UDP is slow while it is being used, and for that the delay under load matters more than the delay at the start. A network change an hour later is equally missing from the log.

The simplest fix would be a plain loop that measures at a fixed interval. I don't want that on its own, because every measurement sends traffic through the proxy. On a device that sits idle, a periodic query keeps the network awake for a figure that concerns nobody's traffic. A fixed interval would also have to be short to catch a burst of load, which makes the idle cost worse.

So I separate looking from measuring. A task wakes every five seconds, reads the number of open flows, and decides whether a measurement is worthwhile. The look itself is only a timer and an atomic read of `Taken()`, because copies of a `slots::Limit` share one count. The start already hands that same limit to `returnFreeMemory` for counting open flows, so both tasks have the same idea of load.

The decision goes into a small class, `RoundTripSchedule`, which remembers when the last measurement began and how many flows were open then. `Due` returns false when no flow is open. Otherwise it returns true once five minutes have passed, or once thirty seconds have passed and the load has changed notably. Keeping this apart from the coroutine means the rule reads as plain arithmetic, with no timers in it.

I call a change notable when the larger of the two flow counts is at least twice the smaller and the two differ by at least 16. The ratio alone would fire when one flow becomes two, which says nothing about load. The difference alone would fire all the time on an engine with a thousand flows, where 16 more is noise. The thirty-second gap keeps a load that swings back and forth from turning into a stream of queries.

Take an engine that starts with no flow open and has 40 open half a minute later. Today the log holds the one figure from the start and never another. With the schedule, the first look at which the last measurement is at least thirty seconds old compares 40 with 0. The difference is 40 and the ratio condition holds, so the engine logs that it is measuring again with 40 flows open, and then measures.

From there, a rise from 40 to 50 is a difference of only 10, so it waits for the five-minute interval. A fall from 40 to 20 is a difference of 20 and exactly a halving, so it counts as soon as the gap has passed. A fall from 100 to 60 differs by 40, but 100 is less than twice 60, so it waits as well. If all flows end, `Due` stays false however much time goes by, and the first look after a flow opens again can measure if the interval is already over.

The proxy's willingness to carry UDP can change during a run: `MayCarryUDP()` answers for the present moment. The loop therefore asks it again before each repeat and skips the turn when the answer is no. It does not update the schedule in that case, so a measurement that was due remains due and happens at a later look when UDP may be tried again and flows are open. The condition before the spawn stays as it is, so an upstream that does not carry UDP at the start gets no task at all, just as today.

The extra log line is part of the feature. The resolver's own report gives a round trip, but probably not how busy the engine was, and two figures taken at different loads can't be compared without that. The line goes out only before a repeat, so the start produces the same measurement as before without an additional message.

For the lifetime, the coroutine takes the resolver, the upstream and the limit by value. The last statement of the start moves `resolver` into the new engine, so a reference to the local would dangle as soon as the start returns. The copies in the coroutine stay valid for as long as its frame exists. The loop has no exit of its own beyond a failed timer wait, which is how `returnFreeMemory` lives too: it runs beside an engine until its executor ends. Stopping an engine with tracing on should therefore work as it already does for that task.

Measurements can't overlap, because the loop awaits each one before it sets the timer again. The schedule records the beginning of a measurement rather than its end, so a slow one doesn't push the next one further out. `steady_clock` is the right clock here, since a change of the wall clock must not trigger or suppress a repeat. For the timer wait I use `redirect_error`, so that an aborted wait ends the task quietly instead of throwing out of the coroutine.

Keeping this inside the resolver would be the other option, since the measurement lives there. But the resolver's job is to answer queries and measure once when asked, while the start is where `trace_udp`, the upstream and the connection limit already come together. Leaving the policy here also means `MeasureRoundTrip` keeps its meaning and needs no new parameters. A configuration field for the interval seems premature; constants are enough until someone needs another value.

A test should pin down that a start with tracing still measures immediately, that no repeat happens with no flow open, and that tracing switched off spawns no measuring. The rule's boundaries deserve checks as well: a difference of 15 against 16, and an age just under and at thirty seconds. The class is local to this translation unit, so those checks would need it to be reachable from a test first. Existing short runs should see no additional query, because no repeat can come within thirty seconds of the first measurement.

@@ -1,11 +1,17 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 
+#include <asio/awaitable.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "fakeip/mapper.h"
 #include "flow/task.h"
@@ -26,6 +32,17 @@
 // set, its wake-up and its timer.
 constexpr std::int64_t kShardDescriptors = 3;
 
+// With trace_udp: how often the engine looks whether the UDP round trip is to be measured again. A
+// look sends nothing.
+constexpr std::chrono::seconds kRoundTripLook{5};
+// The age at which a measurement is repeated while flows are open.
+constexpr std::chrono::minutes kRoundTripInterval{5};
+// The least time between two measurements, however much the load changes.
+constexpr std::chrono::seconds kRoundTripGap{30};
+// The least change in the number of open flows that counts as another load; it must also be a
+// doubling or a halving.
+constexpr std::int64_t kLoadStep = 16;
+
 std::atomic<std::int64_t> softMemoryLimit{0};
 std::atomic<std::int64_t> collectionPercent{0};
 
@@ -33,6 +50,63 @@
 const flow::Target builtInResolver = dns::DefaultResolver();
 std::mutex resolverMutex;
 std::optional<flow::Target> testResolver;
+
+// When the UDP round trip is worth measuring again, judged from the last measurement and the flows
+// open as it began.
+class RoundTripSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A measurement begins now.
+  void Begin(Clock::time_point now, std::int64_t flows) {
+    last_ = now;
+    flows_ = flows;
+  }
+
+  // Not while no flow is open: the figure would concern nobody's traffic, and the query would keep
+  // an idle device's network awake.
+  bool Due(Clock::time_point now, std::int64_t flows) const {
+    if (flows == 0) return false;
+    const Clock::duration age = now - last_;
+    if (age >= kRoundTripInterval) return true;
+    return age >= kRoundTripGap && loadChanged(flows);
+  }
+
+ private:
+  bool loadChanged(std::int64_t flows) const {
+    const std::int64_t low = std::min(flows, flows_);
+    const std::int64_t high = std::max(flows, flows_);
+    return high - low >= kLoadStep && high >= 2 * low;
+  }
+
+  Clock::time_point last_{};
+  std::int64_t flows_ = 0;
+};
+
+// Measures the UDP round trip through the proxy at once, then again whenever the schedule finds it
+// due and the proxy may carry UDP. Runs beside an engine until its executor ends; it owns what it
+// uses, as the start that spawns it returns long before.
+asio::awaitable<void> measureRoundTrips(std::shared_ptr<dns::Resolver> resolver,
+                                        std::shared_ptr<flow::Upstream> upstream, slots::Limit flows) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  RoundTripSchedule schedule;
+  schedule.Begin(RoundTripSchedule::Clock::now(), flows.Taken());
+  co_await resolver->MeasureRoundTrip();
+  for (;;) {
+    timer.expires_after(kRoundTripLook);
+    asio::error_code failed;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, failed));
+    if (failed) co_return;
+    const RoundTripSchedule::Clock::time_point now = RoundTripSchedule::Clock::now();
+    const std::int64_t open = flows.Taken();
+    // A measurement that is due while the proxy refuses UDP stays due.
+    if (!schedule.Due(now, open) || !upstream->MayCarryUDP()) continue;
+    schedule.Begin(now, open);
+    // The figure that follows means little without the load it was taken under.
+    log::Infof("udp round trip: measuring again with %d flows open", open);
+    co_await resolver->MeasureRoundTrip();
+  }
+}
 
 }  // namespace
 
@@ -130,8 +204,9 @@
               returnFreeMemory({[slots] { return slots.Taken(); }, [raw = &shards] { raw->ShedSpare(); },
                                 [raw = &shards] { return static_cast<std::int64_t>(raw->SpareBytes()); },
                                 [budget] { budget->Settle(); }}));
+  // An upstream that does not carry UDP at the start is not asked again.
   if (config.trace_udp && dialer.MayCarryUDP()) {
-    flow::Spawn(shards.Executor(), resolver->MeasureRoundTrip());
+    flow::Spawn(shards.Executor(), measureRoundTrips(resolver, *upstream, slots));
   }
   return std::shared_ptr<Engine>(new Engine(std::move(*tunnel), std::move(resolver), std::move(quic)));
 }
